RotateImageAndMaskQLM with cut asks for pixels that do not exist when the turned picture is narrower or lower than the receiver, as a wide picture is after a quarter turn. The source rectangle then starts at a negative position and runs past the far edge, so the result depends on how the drawing copes with that. In that case, draw just the part the turn really has, centred in a result of the receiver's size, with the mask placed identically. The uncovered strips stay as the host made them. Turns at least as large as the receiver must be drawn as today.

With cut, RotateImageAndMaskQLM makes a picture of the receiver's size and draws the centre of the turned picture into it. The corner of that centre is half the growth on each axis, (turnedWidth - width) / 2 and (turnedHeight - height) / 2, and the rectangle always has the receiver's full width and height. That is right as long as the turn grows on both axes. It is wrong when one side shrinks, because the half-growth is then negative and the rectangle is larger than the picture it reads from.

Take a receiver of 100 by 50 and a quarter turn, which gives a turned picture of 50 by 100. The present lines compute centre as x = -25, y = 25, width 100, height 50. GraphicsDrawPicture is therefore asked to fill destination (0, 0, 100, 50) from source columns -25 to 74, although the turn only has columns 0 to 49. The mask goes through the same rectangle in TurnMaskInto, so it makes the same request. The host's drawing method probably clips this, but nothing in this function ensures it. GraphicsDrawPicture can also fall back to the plug-in's own row copy, and how that treats a negative source column would still have to be checked.

I want the function to ask only for pixels within the turned picture's size. The two axes are independent, so I work out one axis at a time in CentreSpan. The half-growth stays as it is, including the truncation toward zero. If it is positive, it is where reading starts in the source. If it is negative, reading starts at 0 and its magnitude becomes the position in the result. The length is the smaller of what remains in the source and what remains in the result. For the example, the horizontal axis gives position 25, source start 0 and length 50, while the vertical axis gives position 0, source start 25 and length 50. The draw becomes destination (25, 0, 50, 50) from source (0, 25, 50, 50), which puts each existing pixel exactly where the old rectangle meant it to go.

When the turn is at least as large as the receiver, nothing may move. If the same receiver has a turn of 112 by 94, the half-growths are 6 and 22. The present call reads 100 by 50 pixels from (6, 22) and draws them at (0, 0). In the new form the position is 0 on both axes, and the lengths are min(106, 100) = 100 and min(72, 50) = 50, so the arguments are identical. The path without cut likewise passes zero offsets and the turned size, as it does now.

Clamping the source start to 0 and keeping the destination at 0 would be shorter, but it would push the turned image against the left or top edge and lose the centring. Clipping inside GraphicsDrawPicture would reach further than this need, since other transforms probably draw through it too. The centre rule belongs to this function, so the correction does as well.

Rectangle has no room for a destination position, so Placement takes over from it and carries both corners with one shared size. Picture and mask now both draw through DrawPlaced with the same Placement, which keeps them lined up pixel for pixel. The placement still comes from the pictures' sizes and not from the mask's, so a mask of an odd size has no influence on it.

The strips that the turn does not cover, 25 columns on each side in the example, are not painted by the plug-in. They keep whatever the host puts in a new picture and a new mask. The subtractions from a picture's side use WrappingSubtract, so unusual sizes cannot overflow. ReadIntProperty returns 0 for a property it cannot read; a turned side of 0 gives a length of 0 where the receiver's full side is requested today.

A test should pin the arguments or pixels for the 100 by 50 quarter turn, for the picture and for its mask. It should also cover an odd difference: a receiver side of 101 and a turned side of 50 must give position 25, because -51 / 2 truncates to -25. A turn that grows on both axes should be checked for unchanged arguments, and so should a call without cut.

@@ -1,13 +1,16 @@
 // RotateImageAndMaskQLM: the receiver and its mask turned by the same angle, the
 // turned mask given to the turned picture. Both turns use an all-ones background,
 // so the uncovered corners are white in the picture and in the mask. With cut
-// the result keeps the receiver's size and shows the centre of the turn.
+// the result keeps the receiver's size and shows the centre of the turn. Where
+// the turn is narrower or lower than the receiver, only what the turn has is
+// drawn, centred, and the rest of the result stays as the host made it.
 //
 // The mask is optional all the way: no mask, a mask whose turn fails or a result
 // mask the host will not give leave the result without one; only a failed turn
 // of the picture itself (or, with cut, no new picture) fails the method. The cut
 // rectangle and the drawn mask size come from the pictures' sizes, never from
 // the mask's, so picture and mask line up pixel for pixel.
+#include <algorithm>
 #include <cstdint>
 
 #include "picture/copying.h"
@@ -22,22 +25,43 @@
 
 constexpr uint32_t kAllOnesBackground = 0xFFFFFFFF;
 
-struct Rectangle {
-    int32_t x, y, width, height;
+// Where a part of one picture goes in another: width by height pixels from
+// (sourceX, sourceY) of the source land at (x, y) of the target.
+struct Placement {
+    int32_t x, y, sourceX, sourceY, width, height;
 };
 
-// Turns the receiver's mask, if it has one, and draws the turn through source
+// One axis of a placement.
+struct Span {
+    int32_t position, sourceStart, length;
+};
+
+// The centre of a turned side as a side of the receiver's length shows it: half
+// the growth off each end, truncated toward zero. A turned side that is shorter
+// is taken whole and moved in by half the difference instead.
+Span CentreSpan(int32_t turnedSide, int32_t side) {
+    const int32_t offset = WrappingSubtract(turnedSide, side) / 2;
+    const int32_t sourceStart = std::max(offset, 0);
+    const int32_t position = sourceStart - offset;
+    return {position, sourceStart,
+            std::min(WrappingSubtract(turnedSide, sourceStart), WrappingSubtract(side, position))};
+}
+
+void DrawPlaced(REALpicture target, REALpicture source, const Placement& p) {
+    GraphicsDrawPicture(target, source, p.x, p.y, p.width, p.height, p.sourceX, p.sourceY, p.width, p.height);
+}
+
+// Turns the receiver's mask, if it has one, and draws the turn as placement says
 // into the mask of target (made if target has none). The references are given
 // back in the order they were taken, last first.
-void TurnMaskInto(REALpicture receiver, REALpicture target, double angle, const Rectangle& source) {
+void TurnMaskInto(REALpicture receiver, REALpicture target, double angle, const Placement& placement) {
     const OwnedPicture mask(REALGetPictureMask(receiver, 0));
     if (!mask) return;
     const OwnedPicture turnedMask(rbRotate(mask.Get(), angle, kAllOnesBackground));
     if (!turnedMask) return;
     const OwnedPicture targetMask(REALGetPictureMask(target, 1));
     if (!targetMask) return;
-    GraphicsDrawPicture(targetMask.Get(), turnedMask.Get(), 0, 0, source.width, source.height, source.x, source.y,
-                        source.width, source.height);
+    DrawPlaced(targetMask.Get(), turnedMask.Get(), placement);
 }
 
 }  // namespace
@@ -52,16 +76,17 @@
     const int32_t turnedHeight = ReadIntProperty(turned.Get(), "Height");
 
     if (cut == 0) {
-        TurnMaskInto(picture, turned.Get(), angle, {0, 0, turnedWidth, turnedHeight});
+        TurnMaskInto(picture, turned.Get(), angle, {0, 0, 0, 0, turnedWidth, turnedHeight});
         return turned.Release();
     }
 
-    // The centre of the turn: half the growth off each side, truncated toward zero.
-    const Rectangle centre{WrappingSubtract(turnedWidth, width) / 2, WrappingSubtract(turnedHeight, height) / 2,
-                           width, height};
+    const Span across = CentreSpan(turnedWidth, width);
+    const Span down = CentreSpan(turnedHeight, height);
+    const Placement centre{across.position, down.position, across.sourceStart, down.sourceStart,
+                           across.length, down.length};
     OwnedPicture result(NewDepth32Picture(width, height));
     if (!result) return nullptr;
-    GraphicsDrawPicture(result.Get(), turned.Get(), 0, 0, width, height, centre.x, centre.y, width, height);
+    DrawPlaced(result.Get(), turned.Get(), centre);
     TurnMaskInto(picture, result.Get(), angle, centre);
     return result.Release();
 }
